The window tests check too little of what the window actually shows. The letterbox test states that both screens fill a 4:3 area, yet it shows only a graphics screen, painted in a single colour. It samples two corners and looks at the left and top bars, so a mirrored picture, swapped colour channels or a picture running into the right or bottom bar would pass. Please have the tests cover the text screen as well, all four corners and bars, and whether framebuffer pixels appear in the right place and palette colour, in both 320x200 and 640x350.

The letterbox test fills the framebuffer with index 1, makes palette entry 1 white, shows the result in a 320x200 graphics mode and reads the renderer back at three window sizes. At each size it checks the top-left and bottom-right corners of the picture, plus the left bar or the top bar where there is one. That is a sound start, but its comment claims more than it proves.

The comment says that both screens fill a 4:3 area. The test sets `pc.mode` to graphics once and never changes it, so the text screen is not looked at. Text cells and framebuffer pixels probably reach the window by different drawing code, so a correct graphics screen says little about the text one.

The second weakness is the sampling. At 1000x600 the picture is 800 wide with 100 on each side. The present lines check that the pixel at (100, 0) is white, that (899, 599) is white and that (99, 300) is black. If the picture were 850 wide starting at x = 100, all three checks would still pass, because nothing looks at x = 900. With the new lines, (900, 300) is read as the right bar and must be black, so the same fault is caught.

The third weakness is the single colour. It is the right choice for finding edges, but it hides every mistake inside the picture. A picture mirrored left to right, drawn upside down or read with a wrong row length is still white everywhere. White also has equal red, green and blue, so swapping two channels changes nothing.

I keep the single-colour screen for the letterbox and add a separate test with four colours for the content. Merging them is possible, but each corner would then need its own expected colour in both modes, and a failure would no longer tell whether geometry or content is wrong.

The content test gives each quarter of the framebuffer its own index: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At 1000x600 the middles of the quarters lie at x = 300 and 700 and at y = 150 and 450. A correct picture gives 0xFF0000 at (300, 150), while a mirrored one gives 0x00FF00 there and a red-blue swap gives 0x0000FF. Sampling the middles keeps the test away from the borders between quarters, where scaling may blend colours.

I run that test for 320x200 and for 640x350. The machine state describes the framebuffer as rows of the current width, and 640x350 is the largest graphics mode. Using both sizes in one window also makes the front end cope with a change of row length, which a test with one mode cannot reach.

For the text screen I need a picture that is lit from edge to edge without knowing the font. A full block, character 0xDB in code page 437, with attribute 0x77 has the same colour for foreground and background, so the glyph's exact shape does not matter. Bit 5 of `cursor_start` hides the cursor, so it cannot leave an odd pixel in a corner.

The exact shade of that text colour is not something the test should fix. I take it from the middle of the picture, require that it is not black, and then require the same value in all four corners. I also set palette entry 7 to white, in case the front end takes its text colours from the palette. I leave entry 0 alone, since the bars could conceivably be painted from it. The graphics screen is still held to exact white.

The letterbox loop therefore shows both modes at each window size, with everything marked as changed before each `present`. The graphics screen comes first and is presented before the window takes its new size, so the test still relies on `wait_keys` to notice the resize and show the screen again. The text screen then follows at that size, which also exercises the switch between modes in both directions.

Two tests now need the window lookup and the readback, so both move into helpers instead of being copied. The lookup still tries the ids 1 to 15. The readback still checks the renderer, its output size and the result of `SDL_RenderReadPixels`, so none of those checks is lost. The title check stays in the letterbox test.

The readback has to turn the logical size off to see the bars and then back on for later drawing. In the present lines a failed read leaves the test before the logical size is restored. In the helper I store the result, restore 640x480 and only then assert, which leaves the renderer in a usable state. `SDL_GetError` still reports the read failure, unless restoring the size sets an error of its own.

A fatal assertion inside a helper leaves only the helper, as the existing comment on `push_key` already warns. The callers would otherwise index into an empty pixel vector, so I wrap each readback in `ASSERT_NO_FATAL_FAILURE`. The helper takes the front end and the machine state as parameters, because `wait_keys` needs both.

The new expectations rest on the documented contract: palette entries are the colours shown for each index, the framebuffer is stored row by row, and both screens fill the 4:3 area. The fill of the text screen is the one point that so far rests on the test's own comment, so it is the first thing to look at if a check fails. The failure messages name the window size together with the screen in the letterbox test, and the graphics mode together with the quarter in the content test, so a wrong pixel can be traced to one case.

@@ -1,8 +1,10 @@
 // The window front end through SDL with the dummy video driver: refusing an
-// invisible display, the key path from SDL events, the letterbox, the window close.
+// invisible display, the key path from SDL events, the picture and its letterbox,
+// the window close.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Feeds hand-made events into SDL's own queue and checks what the front end makes of them, either
 // as codes in pc.keys or as pixels read back from the renderer. SetUp must choose the driver and
 // allow the dummy one before open(), since make_window decides there whether a display exists. A
-// test then pushes events, calls wait_keys to turn them into key codes, and drains those with
-// take_keys. The machine state is shared by the whole process, so it is reset before each test.
+// test then either pushes events, calls wait_keys to turn them into key codes and drains those
+// with take_keys, or presents a screen and reads it back with capture. The machine state is shared
+// by the whole process, so it is reset before each test.
 class WindowSdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +74,46 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// The window's whole output read back, bars included: rows of `width` pixels from the top-left.
+struct Capture {
+  int width = 0;
+  std::vector<Uint32> pixels;
+  // As 0xRRGGBB, without the alpha byte.
+  Uint32 at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+  }
+};
+
+// The front end does not hand out its window, so it is looked up by SDL's ids; null when none.
+SDL_Window* find_window() {
+  SDL_Window* found = nullptr;
+  for (Uint32 id = 1; found == nullptr && id < 16; ++id) found = SDL_GetWindowFromID(id);
+  return found;
+}
+
+// Brings the window to w x h and reads back what it shows there. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at a pixel.
+void capture(frontend::FrontEnd& window, machine::State& pc, int w, int h, Capture* shot) {
+  SDL_Window* sdl_window = find_window();
+  ASSERT_NE(sdl_window, nullptr);
+  SDL_Renderer* renderer = SDL_GetRenderer(sdl_window);
+  ASSERT_NE(renderer, nullptr);
+  SDL_SetWindowSize(sdl_window, w, h);
+  window.wait_keys(pc, 0);  // the resize is seen there, and the screen shown again
+  int out_w = 0, out_h = 0;
+  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &out_w, &out_h), 0);
+  ASSERT_EQ(out_w, w);
+  ASSERT_EQ(out_h, h);
+  shot->width = w;
+  shot->pixels.assign(static_cast<std::size_t>(w * h), 0);
+  SDL_RenderSetLogicalSize(renderer, 0, 0);  // read the whole output, bars included
+  const int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          shot->pixels.data(), w * 4);
+  // Turns the 4:3 scaling back on before anything else is drawn.
+  SDL_RenderSetLogicalSize(renderer, 640, 480);
+  ASSERT_EQ(result, 0) << SDL_GetError();
 }
 
 TEST_F(WindowSdl, AnInvisibleDriverIsNoDisplay) {
@@ -112,6 +155,41 @@
   EXPECT_TRUE(pc.keys.empty());
 }
 
+// Each quarter has a colour of its own, so a mirrored or sheared picture is noticed, and so is a
+// mix-up of the palette's red, green and blue.
+TEST_F(WindowSdl, ThePictureIsTheFramebufferInPaletteColours) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  pc.mode = machine::VideoMode::graphics;
+  pc.palette[1] = {255, 0, 0};
+  pc.palette[2] = {0, 255, 0};
+  pc.palette[3] = {0, 0, 255};
+  pc.palette[4] = {255, 255, 255};
+  struct Size {
+    int w, h;
+  };
+  for (const Size m : {Size{320, 200}, Size{640, 350}}) {
+    pc.width = m.w;
+    pc.height = m.h;
+    for (int y = 0; y < m.h; ++y) {
+      for (int x = 0; x < m.w; ++x) {
+        const int index = (x < m.w / 2 ? 1 : 2) + (y < m.h / 2 ? 0 : 2);
+        pc.framebuffer[static_cast<std::size_t>(y * m.w + x)] = static_cast<std::uint8_t>(index);
+      }
+    }
+    pc.mark_all_changed();
+    window->present(pc);
+    Capture shot;
+    ASSERT_NO_FATAL_FAILURE(capture(*window, pc, 1000, 600, &shot));
+    const std::string mode = std::to_string(m.w) + "x" + std::to_string(m.h);
+    // The picture is 800 wide from x = 100 on; these are the middles of its quarters.
+    EXPECT_EQ(shot.at(300, 150), 0xFF0000U) << mode << ": top-left quarter";
+    EXPECT_EQ(shot.at(700, 150), 0x00FF00U) << mode << ": top-right quarter";
+    EXPECT_EQ(shot.at(300, 450), 0x0000FFU) << mode << ": bottom-left quarter";
+    EXPECT_EQ(shot.at(700, 450), 0xFFFFFFU) << mode << ": bottom-right quarter";
+  }
+}
+
 // Both screens fill a 4:3 area in the middle of whatever shape the window has.
 TEST_F(WindowSdl, LetterboxedAtFourToThree) {
   auto window = open();
@@ -123,13 +201,15 @@
   // sampled and a bar pixel is black.
   pc.palette[1] = {255, 255, 255};
   pc.framebuffer.fill(1);
+  // The text screen is of one colour too: full blocks on a background of their own colour, and no
+  // cursor. Entry 7 is set in case the front end takes its text colours from the palette.
+  pc.palette[7] = {255, 255, 255};
+  pc.cells.fill({0xDB, 0x77});
+  pc.cursor_start = 0x20;
   window->present(pc);
-  SDL_Window* sdl_window = SDL_GetWindowFromID(1);
-  for (Uint32 id = 1; sdl_window == nullptr && id < 16; ++id) sdl_window = SDL_GetWindowFromID(id);
+  SDL_Window* sdl_window = find_window();
   ASSERT_NE(sdl_window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Vorlind");
-  SDL_Renderer* renderer = SDL_GetRenderer(sdl_window);
-  ASSERT_NE(renderer, nullptr);
 
   struct Shape {
     int w, h;
@@ -138,31 +218,32 @@
   // The bars follow from the largest 4:3 area: at 1000x600 the picture is 600 * 4 / 3 = 800 wide,
   // leaving 100 on each side; at 800x800 it is 600 high, leaving 100 above and below.
   for (const Shape s : {Shape{800, 600, 0, 0}, Shape{1000, 600, 100, 0}, Shape{800, 800, 0, 100}}) {
-    SDL_SetWindowSize(sdl_window, s.w, s.h);
-    window->wait_keys(pc, 0);  // the resize is seen there, and the screen shown again
-    int out_w = 0, out_h = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &out_w, &out_h), 0);
-    ASSERT_EQ(out_w, s.w);
-    ASSERT_EQ(out_h, s.h);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(s.w * s.h));
-    SDL_RenderSetLogicalSize(renderer, 0, 0);  // read the whole output, bars included
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), s.w * 4),
-        0)
-        << SDL_GetError();
-    // Turns the 4:3 scaling back on before the next shape is drawn.
-    SDL_RenderSetLogicalSize(renderer, 640, 480);
-    auto px = [&](int x, int y) {
-      return pixels[static_cast<std::size_t>(y * s.w + x)] & 0xFFFFFF;
-    };
-    const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
-    EXPECT_EQ(px(s.bar_x, s.bar_y), 0xFFFFFFU) << shape << ": top-left of the picture";
-    EXPECT_EQ(px(s.w - 1 - s.bar_x, s.h - 1 - s.bar_y), 0xFFFFFFU) << shape << ": bottom-right";
-    if (s.bar_x > 0) {
-      EXPECT_EQ(px(s.bar_x - 1, s.h / 2), 0U) << shape << ": left bar";
-    }
-    if (s.bar_y > 0) {
-      EXPECT_EQ(px(s.w / 2, s.bar_y - 1), 0U) << shape << ": top bar";
+    for (const auto mode : {machine::VideoMode::graphics, machine::VideoMode::text}) {
+      pc.mode = mode;
+      pc.mark_all_changed();
+      window->present(pc);
+      Capture shot;
+      ASSERT_NO_FATAL_FAILURE(capture(*window, pc, s.w, s.h, &shot));
+      const bool text = mode == machine::VideoMode::text;
+      const std::string shape =
+          std::to_string(s.w) + "x" + std::to_string(s.h) + (text ? " text" : " graphics");
+      // The shade of the text screen is the front end's choice, as long as it is not black.
+      const Uint32 lit = text ? shot.at(s.w / 2, s.h / 2) : 0xFFFFFFU;
+      EXPECT_NE(lit, 0U) << shape << ": middle of the picture";
+      const int right = s.w - 1 - s.bar_x;
+      const int bottom = s.h - 1 - s.bar_y;
+      EXPECT_EQ(shot.at(s.bar_x, s.bar_y), lit) << shape << ": top-left of the picture";
+      EXPECT_EQ(shot.at(right, s.bar_y), lit) << shape << ": top-right";
+      EXPECT_EQ(shot.at(s.bar_x, bottom), lit) << shape << ": bottom-left";
+      EXPECT_EQ(shot.at(right, bottom), lit) << shape << ": bottom-right";
+      if (s.bar_x > 0) {
+        EXPECT_EQ(shot.at(s.bar_x - 1, s.h / 2), 0U) << shape << ": left bar";
+        EXPECT_EQ(shot.at(right + 1, s.h / 2), 0U) << shape << ": right bar";
+      }
+      if (s.bar_y > 0) {
+        EXPECT_EQ(shot.at(s.w / 2, s.bar_y - 1), 0U) << shape << ": top bar";
+        EXPECT_EQ(shot.at(s.w / 2, bottom + 1), 0U) << shape << ": bottom bar";
+      }
     }
   }
 }
